The function table of the term engine is harder to extend than it should be. The name lookup depends on the two-letter names filling the first three rows. A row inserted in the wrong place, or a two-letter name further down, therefore compiles but makes a function unreachable. Many rows also point to small wrappers that pass the argument straight on or repeat the same degree conversion.

Rows should be able to stand in any order with names of two or three characters, an unsuitable name should stop the build, and rows should show directly what they compute. Existing terms must give the same results and reports as today.

The weakness sits in FunktionSuchen. It treats lg, ln and lb as a special case: if the text starts with an l followed by g, n or b, it walks rows 0 to 2 and compares only the second character of each name. Every other text has to have at least three characters and is compared with the rows from index 3 on, always over three bytes. A comment states the rule that the two-letter names fill the first three rows, but the compiler does not check it.

Breaking the rule is easy and silent. Suppose someone inserts a row above lb, so that lb moves to index 3. For "lb8" the first loop covers rows 0 to 2 and finds no name with b in second place. The second loop reaches lb, but it compares three bytes, and the name's terminating zero does not equal the 8. The result is nullptr, so lb can no longer be found, although the code still compiles.

There is a worse variant. The first loop looks only at name[1], so if the sgn row stood at the top, "lg2" would match its g and return sgn. That gives a wrong function instead of a missing one. A new two-letter name at the bottom of the table fails in the first way, because the three-byte comparison includes its terminating zero and nothing but a zero byte in the text would match it.

The table has a second awkwardness, which is that a reader has to follow a name to learn nothing new. fLn only calls Ln, fSin only calls x87Sin, fAsn only calls ArcSin, and fExp only calls x87::Exp. These routines already have the signature that a row needs. The rows for PrZ and Fakultaet point to their routines directly, so the table already mixes both styles.

The degree variants repeat one of two formulas. fSinGrad, fCosGrad and fTanGrad multiply the argument by kGrad before the call, while fAtnGrad, fAsnGrad and fAcsGrad multiply the result by 180 and divide by kPiGrad. Each new degree function needs another copy, and a slip in one of them would be hard to spot. I want to write each formula once and let the row say which routine it applies to.

For the lookup I let each name decide how much of the text has to fit. A std::string_view over anfang and laenge offers starts_with, which compares exactly as many characters as the name has and returns false if the text is shorter. One loop over the whole table then serves both name lengths, and the special case for l goes away together with the separate check for fewer than three characters.

I considered keeping the two loops and only asserting that the first three rows have two-letter names. That would catch the mistake, but it would keep a restriction that serves no purpose. A sorted index with a binary search would also be possible, but for a table of this size it adds more machinery than the lookup needs. A linear search stays easy to read, and the present code is linear as well.

A single loop raises the question of what happens when two names fit the same text. If one name were the beginning of another, the earlier row would win and the order would matter again. So I check during compilation that no name starts with another row's name, which also covers duplicates. With that guarantee at most one row can fit, and the position of a row has no influence on which function is found.

A second check requires two or three characters per name. This is what TermFunktion documents for its name field, and it also excludes an empty name, which would fit every text. A third check limits the table to 256 rows. TermWert's compiled form stores the result of FunktionsIndex as a uint8_t, so a larger table would wrap around there without any warning. For these checks kTabelle has to be constexpr, which is possible because its entries are string literals, function addresses and plain flags.

The degree conversions become two small templates, AusGrad for arguments in degrees and NachGrad for results in degrees. The routine is a template parameter, so each instantiation is an ordinary function with the signature that TermFunktion expects. I keep the arithmetic and its order exactly as it is, because the last bits of an 80-bit result can depend on whether 180 is multiplied before the division by kPiGrad. The interpreter should also keep agreeing with the generated machine code.

Two name lookups need care. Besides the local ArcCos, which snaps to its limits and reports, sonderfunktionen.h declares a global ArcCos without a domain check. The table and the templates stand in the same unnamed namespace as the local one, so the unqualified name finds the local routine first, just as fAcs does today. The arctangent and the exponential, in contrast, have to be written as x87::Atan and x87::Exp.

Some examples show that valid input is unaffected. "lg2" returns row 0 today through the first loop, and it returns row 0 afterwards because the text starts with "lg". "sin(x)" returns the sin row both ways. The two-character text "si" gives nullptr today because of the length check, and it gives nullptr afterwards because no name fits. For si_ with the argument 30, both versions take the sine of 30 * kGrad, about 0.5236, and give about 0.5. For as_ with the argument 1, ArcSin gives Pi / 2 and the conversion gives about 90.

The row order, the flags and the JitArt values stay as they are, so FunktionsIndex returns the same numbers and the callers treat every function as before. The reports for tan, asn and acs arise in Tangens, ArcSin and ArcCos, and the rows still reach these routines. The wrappers that calculate something themselves, such as fLg and fLb, remain. The comments on the signature and on the first three rows would become false, so I rewrite them along with the code.

A useful test goes through FunktionenAnzahl() rows, appends "(x)" to each name, and expects FunktionSuchen to return the address of exactly that row. It should add "lg", "ln" and "lb" with length 2, a shortened name such as "si", and the pair lam and Lam, which differ only in case. A few values of the degree functions next to their radian counterparts would pin the conversions. The compile-time checks need no runtime test, but it is worth duplicating a name once by hand to see that the build stops.

@@ -2,15 +2,16 @@
  * Maps the function names of a term to the routines that compute them. FunktionSuchen matches the
  * first characters against kTabelle and returns a pointer to the row, whose flags and JitArt tell
  * the caller how to treat the function. FunktionsIndex and FunktionNr translate between such a
- * pointer and a row number. The small f functions give every row the same signature; those with a
- * limited domain report through FehlerMelden and return 0, and fRnd draws from the generator in
- * termZustand().
+ * pointer and a row number. A row names its routine directly, or through AusGrad and NachGrad for
+ * the variants in degrees; the small f functions stand where a calculation or a cast is needed.
+ * Routines with a limited domain report through FehlerMelden and return 0, and fRnd draws from the
+ * generator in termZustand(). What the lookup expects of the names is checked during compilation.
  */
 #include "funktionstabelle.h"
 
 #include <cmath>
-#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "cp1252.h"
 #include "gleitkommaformat.h"
@@ -32,12 +33,18 @@
 Real x87Cos(Real v) { return std::fabs(v) >= kZweiHoch63 ? 0 : x87::Cos(v); }
 
 Real fLg(Real v) { return Ln(v) / kLn10; }
-Real fLn(Real v) { return Ln(v); }
 Real fLb(Real v) { return Ln(v) / kLn2; }
-Real fSin(Real v) { return x87Sin(v); }
-Real fCos(Real v) { return x87Cos(v); }
-Real fSinGrad(Real v) { return x87Sin(v * kGrad); }
-Real fCosGrad(Real v) { return x87Cos(v * kGrad); }
+
+// The variants in degrees: AusGrad<F> takes its argument in degrees (si_), NachGrad<F> gives its
+// result in degrees (as_).
+template <Real (*F)(Real)>
+Real AusGrad(Real v) {
+  return F(v * kGrad);
+}
+template <Real (*F)(Real)>
+Real NachGrad(Real v) {
+  return F(v) * 180 / kPiGrad;
+}
 
 // Sine and cosine are divided here, so a cosine of exactly 0 has to be caught first. x87Cos also
 // gives 0 from 2^63 on, so such large arguments end in the error report too.
@@ -49,9 +56,6 @@
   }
   return x87Sin(v) / c;
 }
-Real fTan(Real v) { return Tangens(v); }
-Real fTanGrad(Real v) { return Tangens(v * kGrad); }
-Real fAtn(Real v) { return x87::Atan(v); }
 
 // Arguments within 1e-15 of 1 or -1 snap to the limit, so a rounding error such as 1 + 5e-16 still
 // gives Pi / 2 and no error. Inside the range the angle comes from both legs of the triangle: for
@@ -73,11 +77,6 @@
   FehlerMelden("acs" + PlattformText(v));
   return 0;
 }
-Real fAsn(Real v) { return ArcSin(v); }
-Real fAcs(Real v) { return ArcCos(v); }
-Real fAtnGrad(Real v) { return x87::Atan(v) * 180 / kPiGrad; }
-Real fAsnGrad(Real v) { return ArcSin(v) * 180 / kPiGrad; }
-Real fAcsGrad(Real v) { return ArcCos(v) * 180 / kPiGrad; }
 
 // The bound is rounded first: 2.5 becomes 3 and yields 0, 1 or 2. Below 2 only the result 0 is
 // possible, so no number is drawn. Each draw advances the shared generator, which is why the table
@@ -92,7 +91,6 @@
 }
 Real fAbs(Real v) { return std::fabs(v); }
 Real fSgn(Real v) { return v >= 0 ? 1 : -1; }
-Real fExp(Real v) { return x87::Exp(v); }
 Real fWur(Real v) {
   if (v < 0) {
     FehlerMelden("Fehler:neg. Wurzel " + PlattformText(v));
@@ -112,29 +110,29 @@
 Real fRou(Real v) { return std::floor(v + 0.5L); }
 
 // name, function, Wert argument, own report, may be folded
-const TermFunktion kTabelle[] = {
+constexpr TermFunktion kTabelle[] = {
     {"lg", fLg, false, false, true, kJitLg},
-    {"ln", fLn, false, false, true, kJitLn},
+    {"ln", Ln, false, false, true, kJitLn},
     {"lb", fLb, false, false, true, kJitLb},
-    {"sin", fSin, false, false, true, kJitSin},
-    {"s|n", fSin, false, false, true, kJitSin},
-    {"cos", fCos, false, false, true, kJitCos},
-    {"si_", fSinGrad, false, false, true, kJitSinGrad},
-    {"s|_", fSinGrad, false, false, true, kJitSinGrad},
-    {"co_", fCosGrad, false, true, true, kJitCosGrad},
-    {"tan", fTan, false, true, true, kJitTan},
-    {"ta_", fTanGrad, false, true, true, kJitTanGrad},
-    {"atn", fAtn, false, true, true, kJitAtn},
-    {"asn", fAsn, false, false, true},
-    {"acs", fAcs, false, false, true},
-    {"at_", fAtnGrad, false, true, true},
-    {"as_", fAsnGrad, false, true, true},
-    {"ac_", fAcsGrad, false, true, true},
+    {"sin", x87Sin, false, false, true, kJitSin},
+    {"s|n", x87Sin, false, false, true, kJitSin},
+    {"cos", x87Cos, false, false, true, kJitCos},
+    {"si_", AusGrad<x87Sin>, false, false, true, kJitSinGrad},
+    {"s|_", AusGrad<x87Sin>, false, false, true, kJitSinGrad},
+    {"co_", AusGrad<x87Cos>, false, true, true, kJitCosGrad},
+    {"tan", Tangens, false, true, true, kJitTan},
+    {"ta_", AusGrad<Tangens>, false, true, true, kJitTanGrad},
+    {"atn", x87::Atan, false, true, true, kJitAtn},
+    {"asn", ArcSin, false, false, true},
+    {"acs", ArcCos, false, false, true},
+    {"at_", NachGrad<x87::Atan>, false, true, true},
+    {"as_", NachGrad<ArcSin>, false, true, true},
+    {"ac_", NachGrad<ArcCos>, false, true, true},
     {"rnd", fRnd, false, false, false},
     {"abs", fAbs, false, false, true, kJitAbs},
     {"sgn", fSgn, false, false, true, kJitSgn},
-    {"exp", fExp, false, false, true, kJitExp},
-    {"e\xFEp", fExp, false, false, true, kJitExp},
+    {"exp", x87::Exp, false, false, true, kJitExp},
+    {"e\xFEp", x87::Exp, false, false, true, kJitExp},
     {"wur", fWur, false, false, true, kJitWur},
     {"cbw", fCbw, false, false, true},
     {"int", fInt, false, false, true, kJitInt},
@@ -151,21 +149,37 @@
     {"GSU", GSU, true, false, false},
 };
 constexpr int kAnzahl = sizeof kTabelle / sizeof kTabelle[0];
+
+// An empty name would fit every text, so the length is checked as well.
+constexpr bool NamenLaengePasst() {
+  for (const TermFunktion& f : kTabelle) {
+    const size_t n = std::string_view(f.name).size();
+    if (n < 2 || n > 3) return false;
+  }
+  return true;
+}
+// No name may be the beginning of another one or equal to it. Then at most one row fits a text, and
+// the order of the rows has no influence on FunktionSuchen.
+constexpr bool NamenEindeutig() {
+  for (int i = 0; i < kAnzahl; ++i)
+    for (int k = 0; k < kAnzahl; ++k)
+      if (i != k && std::string_view(kTabelle[i].name).starts_with(kTabelle[k].name)) return false;
+  return true;
+}
+static_assert(NamenLaengePasst(), "Funktionsname braucht zwei oder drei Zeichen");
+static_assert(NamenEindeutig(), "Funktionsname ist Anfang eines anderen");
+// The compiled form of a term keeps the row number in one byte.
+static_assert(kAnzahl <= 256, "Zeilennummer passt nicht in ein Byte");
 }  // namespace
 
 // Only the beginning is compared, so "lg2" finds lg and "sin(x)" finds sin; the rest is left to
-// the caller. Case counts: lam and Lam are different rows. The result points into the static
-// table, or is nullptr if no name fits.
+// the caller. Each name decides by its own length how many characters have to fit, so a row may
+// stand anywhere in the table. Case counts: lam and Lam are different rows. The result points into
+// the static table, or is nullptr if no name fits.
 const TermFunktion* FunktionSuchen(const char* anfang, size_t laenge) {
-  if (laenge >= 2 && anfang[0] == 'l' && (anfang[1] == 'g' || anfang[1] == 'n' || anfang[1] == 'b')) {
-    // Relies on the two-letter names filling the first three rows. A new function therefore
-    // belongs below them and needs a three-character name.
-    for (int i = 0; i < 3; ++i)
-      if (kTabelle[i].name[1] == anfang[1]) return &kTabelle[i];
-  }
-  if (laenge < 3) return nullptr;
-  for (int i = 3; i < kAnzahl; ++i)
-    if (std::memcmp(kTabelle[i].name, anfang, 3) == 0) return &kTabelle[i];
+  const std::string_view text(anfang, laenge);
+  for (const TermFunktion& f : kTabelle)
+    if (text.starts_with(f.name)) return &f;
   return nullptr;
 }
 
